A slip in the two command tables shows up too late or not at all. A row out of order or missing is only reported when the tables are built in the running program. Two rows that claim the same key raise no error, and the later one simply never gets it. A command supplied for a row outside the tables is dropped silently, and a row supplied twice is reported without saying which one.

Mistakes in row order, completeness and keys should stop the build. Binding mistakes should stop start-up with the number of the row. What each click and key does today must stay the same.

The constructor of `CommandTables` starts with a self-check. It walks both tables, compares each row with a running number, and throws `std::logic_error` when a row is out of order or when the total differs from `Row::COUNT`. The idea is right, because the order of the dispatch is the order of `views::Row`. The moment is wrong, though, since everything the check looks at is fixed when the source is written.

A developer who inserts a row in the wrong place therefore gets a clean build. The fault appears once something constructs the tables. The main loop asks for them when it dispatches a command, so that is probably the first click or key press of a run, or whichever test touches the tables first. The exception then says that the tables are out of order, without saying where.

The keys are not checked at all, although they have rules of their own. After a row that has keys has run, `run_rows` puts `NO_KEY` into `loop.stored_key`. If two rows list the same key, the earlier one runs and clears it, and the later one finds nothing to answer. There is no error and no message, only a key that does not do what its row says.

Take `HELP_MODE` and `GRID`, which stand one after the other. Suppose somebody gives `HELP_MODE` the keys `{KEY_HELP, 'G'}` while `GRID` keeps `{'G', 'g'}`. With the present code the program builds and starts, and pressing "G" runs the help command, stores `NO_KEY`, and leaves the grid as it was. With the new code `first_row_with_taken_key` gives 2, the position of `GRID` counted from 0, and the assertion that expects `TABLE_ROWS` fails the build.

Two smaller key rules follow from the same code. `run_rows` looks only at `keys[0]` to decide whether to clear the stored key, while `fired_by_key` accepts either slot. A row written as `{0, 'x'}` would fire on "x" and leave it stored, so a later dispatch with the same stored key would fire it again. And a row that listed the blank would fire whenever no key is stored, because `NO_KEY` is the blank.

I turn these rules into `static_assert`s. Both tables can become `constexpr`, since a `RowRule` holds only enumerators, numbers, a small array and function pointers, and the address of a function is a constant expression. `fired_by_key` becomes `constexpr` with its body unchanged, so the check for shared keys uses the very comparison that the dispatch uses.

Extending the run-time check in the constructor would be the smaller step, but it would keep the late report for mistakes that the compiler can already see. A test could cover the same ground, yet it only helps when it is run, and it sits away from the rows being edited. An assertion next to the tables cannot be skipped.

Each check returns the position of the first offending row, or `TABLE_ROWS` when there is none, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison, so the developer probably sees the position as well as the text. If a compiler does not print it, the text still names the broken rule, so nothing depends on that.

`rule_at` lets the checks treat the two tables as one list, the left-or-both rows first. This matters for the keys, because a clash between one table and the other is as much a mistake as a clash inside one table. In `first_row_with_taken_key` an empty slot needs no special case: `fired_by_key` never matches a key of 0, so two rows without keys do not count as sharing one.

I do not add a similar check for codes and buttons. Several rows may fire in one dispatch by design, so two rows that accept the same click are not necessarily wrong. Some rows also decide their codes with a function that takes the modeller, which has no value at compile time. A check there would either forbid valid rows or promise more than it can test.

The bindings are different, because the subsystems supply them through functions called at run time, so those checks have to stay in `bind_row`. Today it searches both tables for the row and returns once it has bound it. If the search finds nothing, the function simply ends and the command is lost. A subsystem that passed `Row::COUNT` by mistake would get no sign of it.

With the order guaranteed by the compiler, the search is unnecessary: the number of a row is its position in the combined list. `bind_row` checks that position against `TABLE_ROWS`, picks the entry from the right vector, and then applies the existing test for a second command. A negative value converts to a very large `std::size_t`, so the same bound rejects it. The vectors are filled from the two arrays, so their sizes agree with the constants.

The messages gain the row number. Binding `Row::GRID` twice today throws "a command table row has two commands"; with the new code it throws "command table row 2 has two commands". A row outside the tables throws a `std::logic_error` that says it is in neither table. The exception type stays the same, and only the text of the duplicate report changes. I use the number because `views::Row` has no printable names, and a second list of names would have to be kept in step by hand.

For a user of the program nothing should differ. The rows keep their contents and order, the comparison in `fired_by_key` is the same, and `answers_to_keys` is just a name for the test on `keys[0]` that `run_rows` already makes. A test of the finished tables should still pin that the entries follow `views::Row` and that a key press runs its row once and leaves `NO_KEY` behind. The new compile-time rules need no test of their own, since a source that breaks them does not build. The binding errors are harder to reach from a test, because `bind_row` is private, so I would confirm those by temporarily supplying a row twice.

@@ -7,9 +7,18 @@
 // Alt+X), and the stored key cleared once a key command has run. Each row's
 // condition is looked at when the dispatch reaches it, after the rows before
 // it have run.
+//
+// The order of the rows and their keys are checked while this file is
+// compiled (the assertions below the tables). The commands that the subsystems
+// supply are known only when the program runs: they are checked as they are
+// bound.
 #include "shell/command_tables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "animation/animation_rows.h"
 #include "editors/editor_rows.h"
@@ -68,7 +77,7 @@
   return code == CODE_MOVE_BOX || code == CODE_ARM_MOVE || m.view.move_armed;
 }
 
-const RowRule LEFT_OR_BOTH_TABLE[] = {
+constexpr RowRule LEFT_OR_BOTH_TABLE[] = {
     {Row::DELETE_SHAPE, CODE_DELETE, LEFT, nullptr, {KEY_DELETE}},
     {Row::HELP_MODE, CODE_HELP, LEFT, nullptr, {KEY_HELP}},
     {Row::GRID, CODE_GRID, LEFT, single_layout, {'G', 'g'}},
@@ -78,7 +87,7 @@
     {Row::VIEW_ZY, CODE_VIEW_ZY, LEFT},
 };
 
-const RowRule LEFT_OR_RIGHT_TABLE[] = {
+constexpr RowRule LEFT_OR_RIGHT_TABLE[] = {
     {Row::ISO_ANGLE, CODE_ISOMETRIC, RIGHT},
     {Row::MARKER, CODE_SHAPE_LABEL, LEFT, shapes},
     {Row::SHAPE_INFO, CODE_SHAPE_LABEL, RIGHT, shapes},
@@ -161,24 +170,77 @@
   return rule.when == nullptr || rule.when(m);
 }
 
-bool fired_by_key(const RowRule& rule, uint8_t stored_key) {
+// A row with keys has one in the first place (checked below).
+constexpr bool answers_to_keys(const RowRule& rule) { return rule.keys[0] != 0; }
+
+constexpr bool fired_by_key(const RowRule& rule, uint8_t stored_key) {
   for (uint8_t key : rule.keys)
     if (key != 0 && key == stored_key) return true;
   return false;
 }
 
+// The two tables as one list, in the order of the dispatch: the left-or-both
+// table, then the left-or-right table.
+constexpr std::size_t LEFT_OR_BOTH_ROWS = std::size(LEFT_OR_BOTH_TABLE);
+constexpr std::size_t TABLE_ROWS = LEFT_OR_BOTH_ROWS + std::size(LEFT_OR_RIGHT_TABLE);
+
+constexpr const RowRule& rule_at(std::size_t position) {
+  return position < LEFT_OR_BOTH_ROWS ? LEFT_OR_BOTH_TABLE[position]
+                                      : LEFT_OR_RIGHT_TABLE[position - LEFT_OR_BOTH_ROWS];
+}
+
+// The checks of the tables. Each gives the position of the first row that
+// breaks its rule, or TABLE_ROWS when none does, so that a failed assertion
+// can show where to look.
+
+// The rows come in the order of views::Row, each once: the position of a row
+// is its number there.
+constexpr std::size_t first_misplaced_row() {
+  for (std::size_t i = 0; i < TABLE_ROWS; ++i)
+    if (static_cast<std::size_t>(rule_at(i).row) != i) return i;
+  return TABLE_ROWS;
+}
+
+// A second key without a first one would fire its row and stay stored.
+constexpr std::size_t first_row_with_second_key_only() {
+  for (std::size_t i = 0; i < TABLE_ROWS; ++i)
+    if (!answers_to_keys(rule_at(i)) && rule_at(i).keys[1] != 0) return i;
+  return TABLE_ROWS;
+}
+
+// A row that answered to the blank would run whenever no key is stored.
+constexpr std::size_t first_row_on_no_key() {
+  for (std::size_t i = 0; i < TABLE_ROWS; ++i)
+    if (fired_by_key(rule_at(i), NO_KEY)) return i;
+  return TABLE_ROWS;
+}
+
+// Of two rows with the same key the earlier one clears it, and the later one
+// never sees it.
+constexpr std::size_t first_row_with_taken_key() {
+  for (std::size_t later = 1; later < TABLE_ROWS; ++later)
+    for (uint8_t key : rule_at(later).keys)
+      for (std::size_t earlier = 0; earlier < later; ++earlier)
+        if (fired_by_key(rule_at(earlier), key)) return later;
+  return TABLE_ROWS;
+}
+
+static_assert(first_misplaced_row() == TABLE_ROWS, "command tables out of order");
+static_assert(TABLE_ROWS == static_cast<std::size_t>(Row::COUNT), "command tables miss a row");
+static_assert(first_row_with_second_key_only() == TABLE_ROWS, "a command table row has a second key only");
+static_assert(first_row_on_no_key() == TABLE_ROWS, "a command table row answers to the blank");
+static_assert(first_row_with_taken_key() == TABLE_ROWS, "two command table rows share a key");
+
+// A mistake in the rows that the subsystems supply; the row goes by its number
+// in views::Row.
+std::logic_error binding_fault(Row row, const char* fault) {
+  return std::logic_error("command table row " + std::to_string(static_cast<int>(row)) + " " + fault);
+}
+
 }  // namespace
 
 CommandTables::CommandTables()
     : left_or_both_(entries(LEFT_OR_BOTH_TABLE)), left_or_right_(entries(LEFT_OR_RIGHT_TABLE)) {
-  // The rows come in the order of views::Row, each once: the order of the
-  // dispatch is the order of that list.
-  int expected = 0;
-  for (const auto* table : {&left_or_both_, &left_or_right_})
-    for (const Entry& entry : *table)
-      if (static_cast<int>(entry.rule.row) != expected++) throw std::logic_error("command tables out of order");
-  if (expected != static_cast<int>(Row::COUNT)) throw std::logic_error("command tables miss a row");
-
   bind(shell_rows());
   bind(views::view_rows());
   bind(pov::pov_rows(), &Modeller::pov);
@@ -203,14 +265,13 @@
 }
 
 void CommandTables::bind_row(Row row, Command run) {
-  for (auto* table : {&left_or_both_, &left_or_right_}) {
-    for (Entry& entry : *table) {
-      if (entry.rule.row != row) continue;
-      if (entry.run) throw std::logic_error("a command table row has two commands");
-      entry.run = std::move(run);
-      return;
-    }
-  }
+  // The assertions above hold the tables to the order of views::Row, so the
+  // number of a row is its position in the two of them.
+  const auto position = static_cast<std::size_t>(row);
+  if (position >= TABLE_ROWS) throw binding_fault(row, "is in neither table");
+  Entry& entry = position < LEFT_OR_BOTH_ROWS ? left_or_both_[position] : left_or_right_[position - LEFT_OR_BOTH_ROWS];
+  if (entry.run) throw binding_fault(row, "has two commands");
+  entry.run = std::move(run);
 }
 
 const CommandTables& command_tables() {
@@ -228,7 +289,7 @@
       entry.run(m, press);
     else
       ui::show_not_available(m, by_click ? code : rule.code);
-    if (rule.keys[0] != 0) loop.stored_key = NO_KEY;
+    if (answers_to_keys(rule)) loop.stored_key = NO_KEY;
   }
 }
 
